The presenter tests barely cover the all-races output: the computed bets copied into the race boxes, the all-races print, the text save and the hit list. A regression there, such as a second copy overwriting the user's own bets, could go unnoticed.

Please add coverage showing that the boxes take the computed bets once per load, that a user's prediction survives a repeated copy and gives way at the next load, and that print and text match the session. Also cover the boxes after a restore, and the all-races heading after a load of too few races.

The fixture already compares the print of one race with a sheet built straight from the session, through tabSheet. The all-races side has no such counterpart. RacePresenter offers fillAllRaces, allRacesSheet, betsText and hitList, and these tests call none of them. What they touch today is incidental: the restore test reads the quinella list of race 9 and expects it to be empty, but it does not look at a race that should show computed bets.

The behaviour most worth pinning is the copy that happens once per load. The session carries a pendingComputedBets flag, which a computing load sets and the copy clears. If the flag were left set, a second fillAllRaces could mix computed bets into a box or rewrite its panel. That matters because the user can pick a runner and open the all-races window afterwards, in either order and repeatedly.

To know what a box should hold, I need an expected value that does not come from the box itself. AddComputedBets builds exactly the two lists of a race box from the card and the prediction, so a small fixture helper next to tabSheet can return them in a RaceBets. Writing out literal bets for seed 5 is the alternative, but that would tie the test to the generator's bytes and say nothing about why those bets are right. The helper leaves caption, panel and user at their defaults, so I compare the lists and not the whole struct.

The new test fills the boxes, expects the flag to be cleared, and compares both lists of all 12 races with the helper. It then shows race 3 and picks row 2. At that point the box of race 3 has user set to true, and I keep a copy of it. After a second fillAllRaces the box must still have user true and the same quinella list, bracket list and panel. After loading the same day again and filling once more, user must be false and the quinella list must equal the computed one. No present check distinguishes these states for race 3.

The print and the text are compared with AllRacesSheet and MakeBetsText, called on the same session with the presenter's own heading. I pass 12 as the number of races, because the generated day has 12 tabs, so a presenter that printed too few races would probably be caught. I do this after the pick, so the comparison runs over boxes that hold both the user's and the computed bets. The hit list is documented as that of the computed bets, so I take it before the pick and expect the same list afterwards. This pins only its independence from the user's pick; its wording belongs to the tests of the hit list itself.

The restore test needs one more look at the boxes. There the user's empty prediction on race 9 has to come back empty, and that check stays where it is. I then call fillAllRaces, as opening the all-races window would probably do, and expect race 1 to be free of user bets and to hold its computed quinella list. The userAxes comparison that follows now also shows that the restored predictions survive this call.

The load of nine races has a similar small gap. The test compares shownView().heading with the heading taken before the load, but the all-races window is headed by the date line, which is a separate field. If a FewRaces load kept the race heading and blanked the date line, the present checks around that line would still pass. Comparing allRacesHeading() with shown.dateLine makes that case fail.

Only the tests change, so no caller notices anything. The loop indexes the boxes with a cast to size_t, because the race number is an int for the helper and an array index for the session. The messages on the loop's checks name the race, so that a failure in one of the 12 can be placed at once.

@@ -34,6 +34,15 @@
         // Builds the sheet straight from the session through RaceView, the route a tab choice
         // takes, so presenter output can be compared with it.
         return RaceSheet(RaceSheetSourceOf(session, RaceView(session, race), race));
+    }
+
+    /** The lists the box of race r holds while it shows the computed bets; the rest of the box is left unset. */
+    RaceBets computedBets(int race) const
+    {
+        const Session &session = m_presenter.session();
+        RaceBets bets;
+        AddComputedBets(session.card, session.prediction, race, bets.quinella, bets.bracket);
+        return bets;
     }
 
     QTemporaryDir m_root;
@@ -102,6 +111,11 @@
     // empty.
     EXPECT_EQ(m_presenter.session().allRaces.races[4].quinella, race4);
     EXPECT_TRUE(m_presenter.session().allRaces.races[9].quinella.empty());
+    // A race the user left alone shows its computed bets, and filling the boxes takes no
+    // prediction of the user's away.
+    m_presenter.fillAllRaces();
+    EXPECT_FALSE(m_presenter.session().allRaces.races[1].user);
+    EXPECT_EQ(m_presenter.session().allRaces.races[1].quinella, computedBets(1).quinella);
     EXPECT_EQ(m_presenter.place().userAxes, place.userAxes);
 
     // A race the day no longer has: race 1 by the loader's rules.
@@ -130,6 +144,7 @@
     EXPECT_EQ(m_presenter.load(CourseDay(QString::fromStdString(few.nameUtf8()))).status, LoadStatus::FewRaces);
     EXPECT_EQ(m_presenter.shownRace(), 2);
     EXPECT_EQ(m_presenter.shownView().heading, shown.heading);
+    EXPECT_EQ(m_presenter.allRacesHeading(), shown.dateLine);
     // The failed load keeps the previous day's tabs and view, but its card is not computed, so
     // picking a runner fails.
     EXPECT_EQ(m_presenter.tabCaptions().size(), 12u);
@@ -145,6 +160,43 @@
     EXPECT_TRUE(m_presenter.allRacesHeading().empty());
 }
 
+TEST_F(RacePresenterTest, AllRacesTakeTheComputedBetsOncePerLoadAndKeepTheUsersUntilTheNextLoad)
+{
+    const Session &session = m_presenter.session();
+    m_presenter.fillAllRaces();
+    EXPECT_FALSE(session.allRaces.pendingComputedBets);
+    for (int race = 1; race <= 12; ++race) {
+        const RaceBets &box = session.allRaces.races[static_cast<size_t>(race)];
+        const RaceBets computed = computedBets(race);
+        EXPECT_EQ(box.quinella, computed.quinella) << "race " << race;
+        EXPECT_EQ(box.bracket, computed.bracket) << "race " << race;
+    }
+    const std::vector<std::string> hits = m_presenter.hitList();
+
+    // The user's bets stay in their box when the boxes are filled again.
+    ASSERT_TRUE(m_presenter.showRace(3));
+    ASSERT_TRUE(m_presenter.pickRunner(2).has_value());
+    const RaceBets picked = session.allRaces.races[3];
+    EXPECT_TRUE(picked.user);
+    m_presenter.fillAllRaces();
+    EXPECT_TRUE(session.allRaces.races[3].user);
+    EXPECT_EQ(session.allRaces.races[3].quinella, picked.quinella);
+    EXPECT_EQ(session.allRaces.races[3].bracket, picked.bracket);
+    EXPECT_EQ(session.allRaces.races[3].panel, picked.panel);
+    EXPECT_EQ(m_presenter.hitList(), hits) << "the hit list is of the computed bets";
+
+    // The print and the text are made from these boxes under the heading in view.
+    const std::string heading = m_presenter.allRacesHeading();
+    EXPECT_EQ(m_presenter.allRacesSheet().ops, AllRacesSheet(session, 12, heading).ops);
+    EXPECT_EQ(m_presenter.betsText().lines, MakeBetsText(session, heading).lines);
+
+    // The next load starts from the computed bets again.
+    ASSERT_TRUE(m_presenter.load(CourseDay(m_name)).computable());
+    m_presenter.fillAllRaces();
+    EXPECT_FALSE(session.allRaces.races[3].user);
+    EXPECT_EQ(session.allRaces.races[3].quinella, computedBets(3).quinella);
+}
+
 TEST_F(RacePresenterTest, OneOperationRunsAtATime)
 {
     {
